The progress bar tests only cover downloads that succeed, because the fixture's download step has no way to accept a request that is meant to fail. What the bar shows after a failure is therefore unchecked, although a user is then left looking at it. Please cover three cases: a declared-length body cut short keeps the share received, a cut chunked body leaves the bar busy until the next download shows a share again, and a 404 with a body leaves the bar untouched. The kind of failure should be checked too, and downloads expected to succeed must stay as strict as now.

The fixture's Download takes an Answer, serves it under /archive and calls form->HTTP.Get into a TMemoryStream. Nothing there deals with an exception. THttpClient raises EHttpError for any failed request, so an answer that fails ends the test body at that call, before it can look at the bar. That makes Download usable for successful answers only.

This matters because a failure is the moment when a misleading bar does most harm. A bar that jumps to 100 after a broken connection, or that moves because an error page has arrived, tells the user something false. The client's contract is that OnWork runs while a success answer's body is read, and that OnWorkEnd runs once such a body is complete. A failed request should therefore leave the bar where the last report put it, and that is worth pinning down.

I give Download a second, optional argument that says how the request has to fail, as a platform::THttpFailure. When it is absent, the code calls Get and returns, so an unexpected EHttpError still leaves Download and fails the test exactly as it does today. The existing one-argument calls compile unchanged.

When the argument is present, two things have to be checked. If Get returns normally, ADD_FAILURE records that the download did not fail. If it raises EHttpError, the Kind is compared with the expected one, and the message is printed on a mismatch. I catch only EHttpError, because an exception of any other type is not a failed request and should keep passing through.

The obvious alternative is to let Download always catch the error and store it in seen. I reject that, because a test that forgets to look at the stored error would go on after a broken download, and the present strictness would be lost. Wrapping calls in EXPECT_THROW inside each test would keep the strictness, but it checks only the exception type and not the Kind. A 404 and a cut connection would then look the same.

The answer in ADeclaredLengthGivesTheShareReceived is sent in pieces of 32768 bytes with a pause of 10 ms before each, so that every piece arrives in a read of its own. The new cases want the same delivery, since it yields several reports with predictable values. I move those settings into a small function, Paced, which takes the body size. The existing test asks it for 1000000 bytes and so downloads the same answer as before.

The first new case cuts a declared body of 1000000 bytes short through sendBodyBytes. Take a cut at 300000 bytes. Nine full pieces make 294912 bytes, which is 29 percent, and the remaining 5088 bytes bring the bar to 30. With the present Download, the hfCutShort error escapes from Get and the test ends there. With the new argument the error is accepted, and the test can require that the last reported value, the bar's value and the last painted value are all 30.

I run that case for the shares 99, 30 and 10, in descending order on purpose. Each download after the first then meets a bar that still shows a larger share from the failed one before it. Requiring every reported value to be at most the new share proves that nothing of the old share survives into the next download. In ascending order the same check would pass even if a leftover value showed in the first reports.

The second case is a chunked body of 100000 bytes of which the server sends only the first 50000 bytes. No length is declared, so the bar is busy, which a QProgressBar expresses with a maximum of 0. The request fails before OnWorkEnd is due, so the maximum should still be 0 afterwards. The following paced download of 1000000 bytes must then leave the busy state from its first report on, and that first report must show 3, since 32768 bytes are 3 percent rounded down. I assume the 50000 bytes include some chunk data, and the assertion that reports exist guards that assumption.

The third case is an answer with status 404 and a body of 300000 bytes. Status from the test support gives an empty body, which would prove little, because there would be nothing to report even if the client did report error bodies. I therefore write the head by hand, with the matching Content-Length. A successful download of 2000 bytes comes first and leaves the bar at 100. After the 404 there must be no reports at all, and the bar must still be at 100 of 100.

One point depends on the window rather than the client: its handlers are probably the only code that moves the bar during these downloads, because the tests call Get directly and do not start an update run. What a full update run does with the bar after an error is a separate question, and I leave it out. A stalled site would be another way to fail, but it needs a read timeout or the low-speed check to end it, and real waiting, and it ends in the same state as a cut declared body, so I do not add it.

Around this, the file needs the optional header for the new parameter, and the opening comment should say that a download can be told how it has to fail. The extra running time is modest: the paced answers pause 10 ms per piece, and a whole body of 1000000 bytes has 31 pieces. The expectations of the existing tests stay as they are.

@@ -2,13 +2,15 @@
  * Downloads bodies of known size through the form's HTTP client and checks what the progress bar
  * shows. The fixture wraps the client's OnWork handler: the window's own handler runs first, then
  * the bar's value, its busy state and the last painted value are noted in a Seen. The painted
- * value comes from a PaintCounter that filters the bar's events.
+ * value comes from a PaintCounter that filters the bar's events. A download can be told how it has
+ * to fail, so that a test can check what the bar shows afterwards.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <QEvent>
 #include <QProgressBar>
 
+#include <optional>
 #include <set>
 
 using namespace testsupport;
@@ -46,6 +48,15 @@
 private:
     QProgressBar* bar_;
 };
+
+// A body of declared length, sent slowly enough that every piece arrives in a read of its own.
+Answer Paced(size_t size)
+{
+    Answer answer = Ok(std::string(size, 'a'));
+    answer.pieceSize = 32768;
+    answer.pauseMs = 10;
+    return answer;
+}
 
 class ProgressTest : public WindowFixture {
 protected:
@@ -66,11 +77,23 @@
         };
     }
 
-    void Download(const Answer& answer)
+    // `failure` is how the request has to fail. Without it the request has to succeed: an error
+    // passes through and fails the test.
+    void Download(const Answer& answer, std::optional<platform::THttpFailure> failure = std::nullopt)
     {
         site.Serve("/archive", answer);
         platform::TMemoryStream stream;
-        form->HTTP.Get(site.BaseUrl() + "/archive", stream);
+        const std::string url = site.BaseUrl() + "/archive";
+        if (!failure) {
+            form->HTTP.Get(url, stream);
+            return;
+        }
+        try {
+            form->HTTP.Get(url, stream);
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const platform::EHttpError& error) {
+            EXPECT_EQ(error.Kind, *failure) << error.what();
+        }
     }
 
     void TearDown() override
@@ -87,10 +110,7 @@
 
 TEST_F(ProgressTest, ADeclaredLengthGivesTheShareReceived)
 {
-    Answer paced = Ok(std::string(1000000, 'a'));
-    paced.pieceSize = 32768;
-    paced.pauseMs = 10; // so that every piece arrives in a read of its own
-    Download(paced);
+    Download(Paced(1000000));
 
     std::vector<int> expected;
     // Thirty full pieces make 983040 bytes, or 98 percent; the last 16960 bytes bring the 100
@@ -163,4 +183,51 @@
     EXPECT_EQ(form->PB_Balken->value(), 0);
 }
 
+TEST_F(ProgressTest, ADownloadCutShortKeepsTheShareReceived)
+{
+    // Falling shares, so that anything left over from the download before would exceed the next.
+    for (int share : {99, 30, 10}) {
+        seen = {};
+        Answer cut = Paced(1000000);
+        cut.sendBodyBytes = static_cast<size_t>(share) * 10000;
+        Download(cut, platform::THttpFailure::hfCutShort);
+        ASSERT_FALSE(seen.values.empty());
+        for (int value : seen.values)
+            EXPECT_LE(value, share);
+        EXPECT_EQ(seen.values.back(), share);
+        EXPECT_EQ(form->PB_Balken->value(), share);
+        EXPECT_EQ(painter->lastValue, share);
+    }
+}
+
+TEST_F(ProgressTest, ABarLeftBusyByACutShowsAShareAgainInTheNextDownload)
+{
+    Answer cut = Chunked(std::string(100000, 'c'));
+    cut.sendBodyBytes = 50000;
+    Download(cut, platform::THttpFailure::hfCutShort);
+    ASSERT_FALSE(seen.busy.empty());
+    EXPECT_EQ(form->PB_Balken->maximum(), 0);
+
+    seen = {};
+    Download(Paced(1000000));
+    ASSERT_FALSE(seen.busy.empty());
+    for (bool busy : seen.busy)
+        EXPECT_FALSE(busy);
+    EXPECT_EQ(seen.values.front(), 3);
+}
+
+TEST_F(ProgressTest, TheBodyOfAnErrorAnswerDoesNotMoveTheBar)
+{
+    Download(Ok(std::string(2000, 's')));
+    seen = {};
+    // Status() gives an empty body, which could not move the bar in any case.
+    Answer missing;
+    missing.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 300000\r\n\r\n";
+    missing.body = std::string(300000, 'e');
+    Download(missing, platform::THttpFailure::hfStatus);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(form->PB_Balken->maximum(), 100);
+    EXPECT_EQ(form->PB_Balken->value(), 100);
+}
+
 } // namespace
